Adding or editing one payer can damage the rest of the payer list. If reading the file fails partway, the payers read so far pass for the whole list and are written back. In a UTF-16 list, a payer whose name contains "č" can have its stored bytes altered although nobody edited it. A change saved by a program that does not use our lock, such as a text editor, is overwritten. A failed read should be reported, untouched payers should keep their bytes, and an outside change noticed before writing should be taken in. If the list keeps changing, refuse with the existing "kita programa" message.

AddLine and ReplaceLine both take the lock, call Read, change and sort the lines, and hand the whole list to Write. The file is therefore always replaced as a whole, and any payer that is missing or altered in memory is missing or altered on disk afterwards. The program calls both functions on asmenys.txt from its payer commands, so this path runs whenever a user saves one payer. I find three ways in which it can harm lines that the user did not touch.

The first is in Read. It copies the file with `bytes << file.rdbuf()` and then tests `file.bad()`. That operator works on the stream buffer directly, so when the buffer fails, the failure is recorded in `bytes`, the output stream, and never in `file`. The test cannot become true this way. A disk or network share that fails halfway gives a shorter string, Decode accepts it, and AddLine then writes that shortened list over the full one.

Testing `bytes.fail()` instead looks like a one-word repair, but it is wrong. Inserting an empty buffer also sets failbit on the output stream, so an empty payer file, which is a legitimate list with no payers, would be reported as unreadable. Reading through `file.read` avoids this: an exception from the buffer sets badbit on `file` itself, while an ordinary end of file sets only eofbit and failbit.

A library may also report a failed read as a plain end of file, and then badbit says nothing. For that reason I also want to compare the number of bytes read with the size of the file. I take the size by seeking in the open stream and not with `std::filesystem::file_size`, because another instance may replace the file by renaming while Read runs without the lock. The path could then name a different file from the one being read. A file that cannot be seeked gives -1, which no byte count falls below, so the comparison has no effect there.

The second problem is in Encode. It searches `line.stored` for the bytes CR and LF to catch lines that a caller built with a line end inside. In UTF-16 that search is wrong, because č is 0x010D and its stored form contains the byte 0x0D. SplitStoredLines already compares whole units for exactly this reason, but Encode does not. The comment beside the test says that a read line keeps its bytes, and for such a line that is not true.

Take a UTF-16LE line holding "č", a tab and ";1", stored as 0D 01 09 00 3B 00 31 00. Encode finds 0D and takes `MakeLine(contents, line.text).stored` instead of the stored bytes. MakeLine puts the text through the one-line rule, which replaces each control character by a space, so 09 00 is written as 20 00. Adding an unrelated payer has then changed this one. With a search by units, the first unit is 0x010D, no line end is found, and all eight bytes go back as they were.

Reading and writing should share one definition of a line end, so I want to pull the search out of SplitStoredLines into FindLineEnd and use it in both places. SplitStoredLines then becomes a loop over line ends, with LineEndSize deciding whether CR LF counts as one. A CR as the last unit is still covered by the check that two whole units fit, and a last line without an end, or an odd last byte, is still picked up after the loop.

A search by units has one weakness that the byte search partly covered. If a caller supplies an odd number of stored bytes for a UTF-16 list, a line end in them may not fall on a unit boundary, and the odd byte would shift everything after it. IsOneStoredLine therefore also requires whole units, and a line that fails is made again from its text. The check on `line.text` stays, so a line built by a caller with a line end in it is still stored as one line.

The third problem is the lock itself. It is a separate lock file, so it only stops programs that know about it. A text editor does not, and whatever it saves between our Read and our Write is lost. Locking the list itself would not be a good answer, because Write goes through WriteFileAtomically, which renames a new file over the target, and on Windows an open handle on the target could make that rename fail.

Instead I compare contents. ChangeList keeps the exact bytes that a change starts from, applies the change to the decoded lines, and reads the file again just before Write. If the bytes differ, it starts over from the new content. Comparing bytes is more reliable than comparing modification times, which can be coarse, and a payer list is small enough to read twice. A short interval remains between the second read and the rename, so this greatly narrows the exposure without closing it entirely.

Suppose the file holds "A;1" and "C;3", a user adds "D;4", and an editor saves a version that also has "B;2" after our read. The present code writes A, C and D and returns index 2, and B is gone. With the comparison, the first round is dropped, the second round starts from A, B and C, and the file ends with all four payers and index 3. For ReplaceLine, starting over also repeats the comparison with `shown`. If the editor moved that payer, the user gets `{false, at}` with the new position and nothing is written.

The number of rounds has to be limited, since the lock is held throughout and other windows wait for it. Three rounds are enough for someone saving a file by hand. After that the operation throws the same message that LockList uses when the lock stays taken, because the situation is the same for the user: another program is changing the list and nothing was written. I move that message into BusyError so that both places use one text.

The two operations differ when there is no file. AddLine starts an empty list, while ReplaceLine reports a read error, and both must stay that way. MissingList carries that difference into ChangeList. StoredBytes returns no value when the file is absent, so a list that another program creates after our first look also counts as a change, and an add no longer overwrites it.

A test should encode a decoded UTF-16 list in both byte orders with č and a tab in one line, and expect the original bytes. On Linux, reading `/proc/self/mem` makes a handy failure case: it opens, but a read at offset 0 fails with EIO, so Read should throw PayerFileError instead of returning an empty list. An empty file must still read as no payers. The outside change is harder to pin down without a hook between the two reads, so a test would probably need a second thread that saves the file repeatedly. The existing cases for adding, replacing and sorting should pass as they are.

@@ -2,19 +2,25 @@
  * Reads and rewrites the payer list, one payer per line, in whichever encoding the file already
  * has. Decode finds the encoding from the mark and keeps two forms of each line: the text as UTF-8
  * for display and comparison, and the stored bytes for writing back. AddLine and ReplaceLine take
- * the lock, read, change and sort the lines, write, and return the line's new index. The lock has
- * to be held from the read to the write, or a change made in between by another program would be
- * lost.
+ * the lock, read, change and sort the lines, write, and return the line's new index.
+ *
+ * Every write replaces the whole list, so a change to one payer must not harm the others. The lock
+ * is held from the read to the write, which keeps out the programs that know it. A text editor
+ * does not, so ChangeList compares the file with what it read just before writing, and starts over
+ * from the new content when they differ. A file that cannot be read to its end is an error, never
+ * a shorter list.
  */
 #include "desktop/payer_file.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <sstream>
+#include <optional>
 
 #include "declaration/system_error_text.h"
 #include "declaration/text.h"
@@ -33,6 +39,9 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// How often a change is made anew because a program without the lock saved the list meanwhile. The
+// lock is held all that time, so the number is small.
+constexpr int kChangeAttempts = 3;
 
 bool IsUtf16(FileEncoding encoding) { return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE; }
 
@@ -136,25 +145,51 @@
     return std::string(bytes);
 }
 
-// Lines end at CR LF, a lone CR or a lone LF; an end at the very end adds no empty line.
-std::vector<std::string_view> SplitStoredLines(FileEncoding encoding, std::string_view bytes)
+std::size_t UnitSize(FileEncoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+// Offset of the first CR or LF at or after `from`, which must be the start of a unit; npos when
+// there is none.
+std::size_t FindLineEnd(FileEncoding encoding, std::string_view bytes, std::size_t from)
 {
     // Comparing whole units matters in UTF-16: the letter č is 0x010D and contains the byte 0x0D,
     // yet it is no line end. In UTF-8 the bytes of a longer character are all 0x80 or above, so
     // single bytes can be compared.
-    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+    const std::size_t unit = UnitSize(encoding);
+    for (std::size_t i = from; i + unit <= bytes.size(); i += unit) {
+        const char16_t c = UnitAt(encoding, bytes, i);
+        if (c == u'\r' || c == u'\n')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Number of bytes of the line end at `at`, taking CR LF as one end. The size check keeps a CR in
+// last place from reading past the end.
+std::size_t LineEndSize(FileEncoding encoding, std::string_view bytes, std::size_t at)
+{
+    const std::size_t unit = UnitSize(encoding);
+    const bool pair = UnitAt(encoding, bytes, at) == u'\r' && at + 2 * unit <= bytes.size() &&
+                      UnitAt(encoding, bytes, at + unit) == u'\n';
+    return pair ? 2 * unit : unit;
+}
+
+// Whether the bytes can be written as one line: no line end inside, and in UTF-16 no half unit,
+// which would shift every line after it.
+bool IsOneStoredLine(FileEncoding encoding, std::string_view stored)
+{
+    return stored.size() % UnitSize(encoding) == 0 && FindLineEnd(encoding, stored, 0) == std::string_view::npos;
+}
+
+// Lines end at CR LF, a lone CR or a lone LF; an end at the very end adds no empty line.
+std::vector<std::string_view> SplitStoredLines(FileEncoding encoding, std::string_view bytes)
+{
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
-        const char16_t c = UnitAt(encoding, bytes, i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.push_back(bytes.substr(start, i - start));
-        // Takes CR LF as one end. In the bytes "A\r\nB" the CR is at 1, i moves to 2 and the next
-        // line starts at 3. The size check keeps a CR in last place from reading past the end.
-        if (c == u'\r' && i + 2 * unit <= bytes.size() && UnitAt(encoding, bytes, i + unit) == u'\n')
-            i += unit;
-        start = i + unit;
+    // In the bytes "A\r\nB" the end is found at 1 and takes 2 bytes, so the next line starts at 3.
+    for (std::size_t end = FindLineEnd(encoding, bytes, start); end != std::string_view::npos;
+         end = FindLineEnd(encoding, bytes, start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + LineEndSize(encoding, bytes, end);
     }
     // Picks up a last line without a line end, and also an odd byte left at the end of a UTF-16
     // file.
@@ -169,12 +204,62 @@
                          SystemErrorTechnical(errorNumber));
 }
 
+// The whole file, or a PayerFileError: a list cut short by a failed read would look like a list
+// with fewer payers, and the next write would make that true.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // On some systems a folder can be opened as a file and fails only when read, so it is ruled
+    // out first with an error of its own.
+    if (std::filesystem::is_directory(path, error))
+        throw PayerFileError(ReadError(path, EISDIR));
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw PayerFileError(ReadError(path, errno));
+    // The size is asked of the open stream, because the path may name a newer file by now. It is
+    // -1 for a file without positions, and clear() then lets the reading go on.
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    file.seekg(0);
+    file.clear();
+
+    errno = 0;
+    std::string bytes;
+    std::array<char, 16384> piece{};
+    // read() marks `file` itself as bad when the buffer fails; copying through rdbuf() would leave
+    // the mark on the stream written to.
+    while (file) {
+        file.read(piece.data(), std::ssize(piece));
+        bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    const int failure = errno;
+    // A library may also report a failed read as the end of the file; then only the size tells.
+    if (file.bad() || std::ssize(bytes) < size)
+        throw PayerFileError(ReadError(path, failure != 0 ? failure : EIO));
+    return bytes;
+}
+
+// No value stands for a list that does not exist, which is not the same as an empty one.
+std::optional<std::string> StoredBytes(const PayerFile& file)
+{
+    if (!file.exists())
+        return std::nullopt;
+    return ReadBytes(file.path());
+}
+
 // Finds a line by its text after sorting has moved it. Equal lines give the first one's index,
 // which serves as well, since their text is the same.
 int IndexOf(const std::vector<PayerLine>& lines, const std::string& text)
 {
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const PayerLine& l) { return l.text == text; });
     return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// For a list that another program keeps changing, whether it holds the lock or knows nothing of it.
+PayerFileError BusyError(const PayerFile& file)
+{
+    return PayerFileError("Mokėtojų sąrašą " + Utf8Path(file.path()) +
+                          " dabar keičia kita programa, todėl niekas neįrašyta. Bandykite dar kartą.");
 }
 
 // Never returns null: both a lock that fails and one still held elsewhere when the patience runs
@@ -190,9 +275,40 @@
                              Utf8Path(file.lockPath()) + "): " + error.what());
     }
     if (!lock)
-        throw PayerFileError("Mokėtojų sąrašą " + Utf8Path(file.path()) +
-                             " dabar keičia kita programa, todėl niekas neįrašyta. Bandykite dar kartą.");
+        throw BusyError(file);
     return lock;
+}
+
+// What a change does when there is no list yet.
+enum class MissingList { StartsEmpty, Fails };
+
+// Reads the list, lets `change` work on its lines and writes them, all under the lock. A result
+// that is not `replaced` is returned without writing. `change` may be called several times, each
+// time with freshly read lines, so it must not keep anything from one call to the next.
+EditResult ChangeList(const PayerFile& file, std::chrono::milliseconds patience, MissingList missing,
+                      const std::function<EditResult(PayerLines&)>& change)
+{
+    const std::unique_ptr<FileLock> lock = LockList(file, patience);
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        std::optional<std::string> before;
+        if (missing == MissingList::StartsEmpty)
+            before = StoredBytes(file);
+        else
+            before = ReadBytes(file.path());
+        PayerLines contents;
+        if (before)
+            contents = PayerFile::Decode(*before);
+        const EditResult result = change(contents);
+        if (!result.replaced)
+            return result;
+        // The lock does not stop a text editor. When the file no longer holds the bytes this
+        // change started from, writing would undo what was saved meanwhile.
+        if (StoredBytes(file) != before)
+            continue;
+        file.Write(contents);
+        return result;
+    }
+    throw BusyError(file);
 }
 
 }  // namespace
@@ -252,13 +368,16 @@
     const std::string lineEnd = IsUtf16(contents.encoding) ? Utf16(contents.encoding, "\r\n") : "\r\n";
     std::string bytes(Mark(contents.encoding));
     for (const PayerLine& line : contents.lines) {
-        // a line put together by a caller with a line end in it is stored as one line; a
-        // read line has none, and keeps its bytes
-        if (line.text.find_first_of("\r\n") != std::string::npos ||
-            line.stored.find_first_of("\r\n") != std::string::npos)
-            bytes += MakeLine(contents, line.text).stored + lineEnd;
+        // A line put together by a caller with a line end in it is stored as one line. A read
+        // line has none and keeps its bytes, also in UTF-16, where the byte 0x0D of a "č" is
+        // only half a unit.
+        const bool oneLine = line.text.find_first_of("\r\n") == std::string::npos &&
+                             IsOneStoredLine(contents.encoding, line.stored);
+        if (oneLine)
+            bytes += line.stored;
         else
-            bytes += line.stored + lineEnd;
+            bytes += MakeLine(contents, line.text).stored;
+        bytes += lineEnd;
     }
     return bytes;
 }
@@ -361,19 +480,7 @@
 
 PayerLines PayerFile::Read() const
 {
-    std::error_code error;
-    // On some systems a folder can be opened as a file and fails only when read, so it is ruled
-    // out first with an error of its own.
-    if (std::filesystem::is_directory(path_, error))
-        throw PayerFileError(ReadError(path_, EISDIR));
-    std::ifstream file(path_, std::ios::binary);
-    if (!file)
-        throw PayerFileError(ReadError(path_, errno));
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad())
-        throw PayerFileError(ReadError(path_, errno));
-    return Decode(bytes.str());
+    return Decode(ReadBytes(path_));
 }
 
 void PayerFile::Write(const PayerLines& contents) const
@@ -390,42 +497,40 @@
 }
 
 // A list that does not exist yet starts empty and is created by the write. An existing one that
-// cannot be read makes Read throw, so it is not overwritten.
+// cannot be read makes ChangeList throw, so it is not overwritten.
 int PayerFile::AddLine(const std::string& line) const
 {
-    const std::unique_ptr<FileLock> lock = LockList(*this, lockPatience_);
-    PayerLines contents;
-    if (exists())
-        contents = Read();
-    contents.lines.push_back(MakeLine(contents, line));
-    contents.lines = SortedLines(contents.lines);
-    Write(contents);
-    // MakeLine passed the line through OneLine, so the search needs the same form; the raw line
-    // might not be found.
-    return IndexOf(contents.lines, OneLine(line));
+    const auto add = [&](PayerLines& contents) -> EditResult {
+        contents.lines.push_back(MakeLine(contents, line));
+        contents.lines = SortedLines(contents.lines);
+        // MakeLine passed the line through OneLine, so the search needs the same form; the raw
+        // line might not be found.
+        return {true, IndexOf(contents.lines, OneLine(line))};
+    };
+    return ChangeList(*this, lockPatience_, MissingList::StartsEmpty, add).index;
 }
 
 EditResult PayerFile::ReplaceLine(int index, const PayerFields& shown, const std::string& line) const
 {
-    const std::unique_ptr<FileLock> lock = LockList(*this, lockPatience_);
-    PayerLines contents = Read();
-    const auto size = static_cast<int>(contents.lines.size());
-    // The index comes from the list on screen, and another program may have changed the file
-    // since. The line is replaced only if it still holds the fields the user saw; otherwise
-    // nothing is written and the place of the first line with those fields is returned, or -1. If
-    // the payer shown at 2 is now at 3, the result is {false, 3}.
-    if (index < 0 || index >= size || SplitFields(contents.lines[static_cast<std::size_t>(index)].text) != shown) {
-        const auto found = std::find_if(contents.lines.cbegin(), contents.lines.cend(),
-                                        [&](const PayerLine& l) { return SplitFields(l.text) == shown; });
-        const int at = found == contents.lines.cend() ? -1 : static_cast<int>(found - contents.lines.cbegin());
-        return {false, at};
-    }
-    // Passing the index leaves the old line out of the encoding choice. Sorting may then move the
-    // new one, so its place is looked up by text.
-    contents.lines[static_cast<std::size_t>(index)] = MakeLine(contents, line, index);
-    contents.lines = SortedLines(contents.lines);
-    Write(contents);
-    return {true, IndexOf(contents.lines, OneLine(line))};
+    const auto replace = [&](PayerLines& contents) -> EditResult {
+        const auto size = static_cast<int>(contents.lines.size());
+        // The index comes from the list on screen, and another program may have changed the file
+        // since. The line is replaced only if it still holds the fields the user saw; otherwise
+        // nothing is written and the place of the first line with those fields is returned, or
+        // -1. If the payer shown at 2 is now at 3, the result is {false, 3}.
+        if (index < 0 || index >= size || SplitFields(contents.lines[static_cast<std::size_t>(index)].text) != shown) {
+            const auto found = std::find_if(contents.lines.cbegin(), contents.lines.cend(),
+                                            [&](const PayerLine& l) { return SplitFields(l.text) == shown; });
+            const int at = found == contents.lines.cend() ? -1 : static_cast<int>(found - contents.lines.cbegin());
+            return {false, at};
+        }
+        // Passing the index leaves the old line out of the encoding choice. Sorting may then move
+        // the new one, so its place is looked up by text.
+        contents.lines[static_cast<std::size_t>(index)] = MakeLine(contents, line, index);
+        contents.lines = SortedLines(contents.lines);
+        return {true, IndexOf(contents.lines, OneLine(line))};
+    };
+    return ChangeList(*this, lockPatience_, MissingList::Fails, replace);
 }
 
 }  // namespace somvara::desktop
